When a lookup in the tag registry fails, the exception only repeats the tag or name that was asked for. Someone with a damaged stream or a misspelled name cannot tell what the registry does hold. A failed lookup should also report the closest registrations: the registered tags on either side of an unknown tag, any names that differ from an unknown name only in letter case, and the tag and name of an entry that has no factory. This should come as a nested standard exception, because the present exception type and message texts must stay unchanged.

The failing branches in getString, getNum and both makeObject overloads all end in throwRuntime, which takes one text and throws a std::runtime_error built from it. That text holds only the caller's own argument. At that moment the function also has the whole map at hand, and in the null-factory case it even has the matching entry in `it`, but none of that reaches the exception.

Two inputs show the loss. Suppose tag 14 is registered as QUuid, tag 16 as pair, and nothing as 15. Then getString(15) throws "Bad registry lookup, number 15", which does not say whether 15 is a gap between known tags or far outside them. Suppose "vector" is registered as tag 6 and "Vector" is not registered. Then getNum("Vector") throws "Bad registry lookup, string Vector", and the reader has to guess that the capital letter is the only fault.

The obvious remedy is to append the extra information to the existing message. I decide against that because the message texts are documented in the registry's header, so tests or handlers probably compare them exactly. The header also has no room for a richer exception class or an extra query function, since I want to keep the interface as it is. The standard library already has a suitable carrier: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still catches it and reads the same what(), while a handler that wants more calls std::rethrow_if_nested.

So throwRuntime gets a second parameter, the detail. It throws a std::runtime_error with the detail, catches it at once, and calls std::throw_with_nested with the familiar text from inside the handler. The local throw is necessary because std::nested_exception captures whatever exception is being handled at the time it is constructed. Both texts go through latin1, so the detail follows the same encoding rule as the message. The function stays [[noreturn]], because the handler ends in a call that itself never returns.

For an unknown tag, the useful detail is its position among the known ones. The map is ordered by tag, so lower_bound gives the first registered tag that is not less than the requested one. As the requested tag is absent, that entry is strictly greater, and the entry before it is the nearest smaller tag. With the registrations above, getString(15) carries the nested text "tag 14 is registered as QUuid, tag 16 is registered as pair". A tag above the highest registration reports only its lower neighbour, one below the lowest reports only the upper one, and an empty map gives "no tag is registered". The iterator before begin() must never be formed, so the check against begin() comes first.

For an unknown name, sorted neighbours would say little, because capital letters sort apart from small ones and a wrong capital moves the name a long way. I compare each registered name with the requested one without regard to case and list the matches. getNum("Vector") then carries "tag 6 is registered as vector", provided no other name matches. If nothing matches, the detail says so plainly. I leave out an edit-distance guess, since a wrong suggestion misleads more than it helps and the scoring would need tuning.

An entry with a null factory is a different case, because the lookup succeeds. There the entry describes itself: makeObject(6) keeps "Trying to make an abstract object, id 6" as its message and carries "tag 6 is registered as vector" inside. The overload that takes a name benefits in the other direction, because its message shows the name and the nested text adds the tag.

The description puts the name in last, after the number has replaced its own placeholder. A name that happens to contain a percent sign and a digit is therefore never taken for a placeholder. The name scan is linear, but it runs only once a lookup has already failed, so a successful lookup costs what it costs today. A failing lookup does more work and throws twice, which matters only if some caller uses the exception as ordinary control flow, and that seems unlikely.

Existing callers need no adjustment. The stream code calls getString and makeObject for their results, and the returned values do not change. Code that catches the exception by value as a std::runtime_error and throws that copy on loses the nested part, but it still has the message it has now.

A test should catch std::runtime_error by reference, compare what() with the present text, and then call std::rethrow_if_nested and compare the inner text. It should cover a tag between two registered ones, a tag above the highest, a name with wrong capitals, a name that matches nothing, and a missing factory through both makeObject overloads. The comment at the top also has to mention the nested exception, because it describes how lookups fail.

@@ -4,9 +4,15 @@
  * the registered factory. They throw std::runtime_error with a Latin-1 message when nothing is
  * registered or the factory is null. The built-in value and container tags are registered here
  * with null factories.
+ * The exception of a failed lookup also carries a nested std::runtime_error that says what the
+ * registry holds close to the request; std::rethrow_if_nested gives access to it.
  */
 #include "frelm_core/tag_registry.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +23,46 @@
     return text.toLatin1().toStdString();
 }
 
-[[noreturn]] void throwRuntime(const QString &text)
+// The detail is nested inside the exception, so what() stays the documented text.
+[[noreturn]] void throwRuntime(const QString &text, const QString &detail)
 {
-    throw std::runtime_error(latin1(text));
+    try {
+        throw std::runtime_error(latin1(detail));
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(std::runtime_error(latin1(text)));
+    }
+}
+
+QString describe(const RegData &data)
+{
+    return QString("tag %1 is registered as %2").arg(data.tag).arg(data.name);
+}
+
+// Describes the registrations on either side of a tag that is not registered itself.
+QString nearestTags(const TagRegistry::IdMap &byTag, std::uint32_t tag)
+{
+    const auto next = byTag.lower_bound(tag);
+    QStringList found;
+    if (next != byTag.begin())
+        found << describe(std::prev(next)->second);
+    if (next != byTag.end())
+        found << describe(next->second);
+    if (found.isEmpty())
+        return QString("no tag is registered");
+    return found.join(QString(", "));
+}
+
+// Describes the registrations whose name differs from an unregistered one only in letter case.
+QString similarNames(const TagRegistry::StringMap &byName, const QString &name)
+{
+    QStringList found;
+    for (const auto &entry : byName) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            found << describe(entry.second);
+    }
+    if (found.isEmpty())
+        return QString("no registered name matches in any letter case");
+    return found.join(QString(", "));
 }
 
 } // namespace
@@ -57,7 +100,8 @@
     const IdMap &byTag = idLookup();
     const auto it = byTag.find(tag);
     if (it == byTag.end())
-        throwRuntime(QString("Bad registry lookup, number %1").arg(tag));
+        throwRuntime(QString("Bad registry lookup, number %1").arg(tag),
+                     nearestTags(byTag, tag));
     return it->second.name;
 }
 
@@ -66,7 +110,8 @@
     const StringMap &byName = stringLookup();
     const auto it = byName.find(name);
     if (it == byName.end())
-        throwRuntime(QString("Bad registry lookup, string %1").arg(name));
+        throwRuntime(QString("Bad registry lookup, string %1").arg(name),
+                     similarNames(byName, name));
     return it->second.tag;
 }
 
@@ -75,9 +120,10 @@
     const IdMap &byTag = idLookup();
     const auto it = byTag.find(tag);
     if (it == byTag.end())
-        throwRuntime(QString("Bad registry lookup, id %1").arg(tag));
+        throwRuntime(QString("Bad registry lookup, id %1").arg(tag), nearestTags(byTag, tag));
     if (!it->second.factory)
-        throwRuntime(QString("Trying to make an abstract object, id %1").arg(tag));
+        throwRuntime(QString("Trying to make an abstract object, id %1").arg(tag),
+                     describe(it->second));
     return it->second.factory();
 }
 
@@ -86,9 +132,10 @@
     const StringMap &byName = stringLookup();
     const auto it = byName.find(name);
     if (it == byName.end())
-        throwRuntime(QString("Bad registry lookup, tag %1").arg(name));
+        throwRuntime(QString("Bad registry lookup, tag %1").arg(name), similarNames(byName, name));
     if (!it->second.factory)
-        throwRuntime(QString("Trying to make an abstract object, tag %1").arg(name));
+        throwRuntime(QString("Trying to make an abstract object, tag %1").arg(name),
+                     describe(it->second));
     return it->second.factory();
 }
 
